TCompressStream hides compressor failures. When deflate stops with an error, Write drops the rest of the input and still returns Count, and Finish returns normally although the end of the Deflate data is missing. The same happens when a caller goes on after the target has refused a full buffer. The result is a damaged entry that nobody is told about.

Unless the cancel byte is set, Write and the Finish that ends the data should raise an exception in these cases. A Write that fails should also leave no pointer to the caller's buffer in the stream record. Cancelled streams should behave as today.

TCompressStream loses data silently in two places. In doCompStream, any result other than QBL_OK or QBL_BUF_ERROR, or a QBL_BUF_ERROR without consumed input, ends the loop with a break, and the comment there says outright that compressor errors are not reported. Write then carries on with its next piece and finally returns Count. In doCompEnd, the loop writes the last partial buffer and breaks whatever r was, so a call that never saw QBL_STREAM_END looks exactly like a successful one.

A real compressor error is rare, but there is an easier way into this state. When a full buffer is handed to WriteOut and the target refuses it, the exception leaves doCompStream with avail_out still at 0, because WriteOut probably resets the buffer only after the target has accepted it. A caller that catches the exception and goes on then has a stream with no output room. zlib answers QBL_BUF_ERROR to a deflate call in that state, and I expect _deflate to pass that code through.

Take that state and a Write of 1000 bytes. Today _deflate returns QBL_BUF_ERROR, avail_in stays at 1000, and avail_out is 0, so WriteOut(65536) runs again. Then before equals avail_in, so the loop breaks and Write returns 1000 although not one of those bytes was compressed. With the new code the same call raises EWriteError before the second WriteOut, and the buffer stays as it is.

Now take the same state and call Finish instead. In doCompEnd, r is QBL_BUF_ERROR, so the first condition fails. The second fails as well, because r is not QBL_STREAM_END, avail_out is not above 0 and nothing is cancelled. The loop breaks and the caller believes the entry is complete. With the new check after that block, r differs from QBL_STREAM_END and cancelled is false, so EWriteError is raised.

The order inside doCompStream matters. The check has to come before WriteOut, not where the break is today. If the full buffer were written first and the error raised afterwards, the buffer would be empty again, and a later Write and Finish would succeed on a stream that has lost input in the middle. WriteOut also probably enciphers the buffer in place, so a second pass over refused bytes would encipher them twice. Raising first keeps avail_out at 0, so each later Write keeps failing, and so does the Finish that follows.

I considered making the stream recover by writing the refused buffer again and continuing. That does not work well from here. The exception gives the caller no count of how much of its buffer was consumed, so repeating the same Write would compress some bytes twice. Reporting the failure is the honest outcome. A flag that remembers the failure would need a new class member, and avail_out already carries that information for the case of a refused buffer.

For the exception types I stay with what callers already know. QBL_BUF_ERROR becomes EWriteError, since at these two points it means that the target did not take the buffer, and Finish is already documented to raise EWriteError when the target fails. QBL_MEM_ERROR becomes EOutOfMemory, and everything else becomes an EStreamError. EWriteError derives from EStreamError, so one handler can cover both. The destructor is documented to drop errors from finishing, so abandoning a broken stream should stay quiet.

Cancelling must not turn into an error. A set cancel byte makes _deflate return a stream error without compressing, so both checks look at the cancel byte before they raise. In doCompStream a cancelled failure still passes through WriteOut and Progress and then leaves the loop, as it does now. In doCompEnd a cancelled stream still writes what it holds and returns normally. The cancel test is now needed in four places, so a small helper is worthwhile. A QBL_BUF_ERROR that did consume input also remains harmless.

Write has a related gap. It clears next_in and avail_in only after the loop, so an exception skips those lines and the record keeps pointing into a buffer that the caller may free. With more ways to fail, that should be closed. A small object whose destructor clears both fields covers the normal return and the exception alike, and it replaces the two assignments at the end. A try block with a rethrow would do the same job, but it would repeat the clearing.

A test should use a target that refuses its first full block and then accepts everything. After the first EWriteError it should expect another one from a further Write, with next_in null afterwards, and one from Finish. A second case should set the cancel byte before Finish and expect no exception. A third should compress normally and compare the inflated result with the input. When deflate fails in doCompEnd while the buffer still has room, the partial bytes go to the target before the exception, so the target receives the same bytes as today.

@@ -26,6 +26,26 @@
     if (Offset < INT32_MIN || Offset > INT32_MAX) throw ERangeError();
 }
 
+// The record's cancel byte is optional; without one nothing is ever cancelled.
+bool IsCancelled(const qbl_stream& Strm) { return Strm.cancel && *Strm.cancel; }
+
+// Reports a deflate result that leaves the compressed data incomplete. QBL_BUF_ERROR means there
+// was no room for output: the target refused the full buffer earlier, so it counts as a write error.
+[[noreturn]] void RaiseDeflateError(int Code) {
+    if (Code == QBL_MEM_ERROR) throw EOutOfMemory();
+    if (Code == QBL_BUF_ERROR) throw EWriteError();
+    throw EStreamError("Compression failed");
+}
+
+// Takes the caller's input out of the record at the end of a scope, also when an exception ends it.
+struct TInputRelease {
+    qbl_stream& Strm;
+    ~TInputRelease() {
+        Strm.next_in = nullptr;
+        Strm.avail_in = 0;
+    }
+};
+
 // A width other than 16 or 32 leaves Crc unchanged.
 void FeedCrc(int Width, const void* Buffer, int64_t Count, uint32_t& Crc) {
     if (Width == 16)
@@ -94,9 +114,11 @@
     if (Count <= 0 || FFinished) return std::max<int64_t>(Count, 0);
     RestoreTargetPosition();
     auto p = static_cast<const uint8_t*>(Buffer);
+    // The record keeps no pointer into the caller's buffer, whether this returns or throws.
+    const TInputRelease release{FStrm};
     // avail_in is 32-bit, so input goes in pieces of at most kPiece (1 GiB): a 3 GiB write takes
     // three passes, and the cancel byte is checked between them.
-    for (int64_t left = Count; left > 0 && !(FStrm.cancel && *FStrm.cancel);) {
+    for (int64_t left = Count; left > 0 && !IsCancelled(FStrm);) {
         const int64_t n = std::min(left, kPiece);
         FStrm.next_in = p;
         FStrm.avail_in = static_cast<int32_t>(n);
@@ -104,23 +126,26 @@
         p += n;
         left -= n;
     }
-    // Clearing the input keeps no pointer into the caller's buffer after return.
-    FStrm.next_in = nullptr;
-    FStrm.avail_in = 0;
     return Count;
 }
 
-// Deflates the pending input into the buffer, writing every full buffer.
+// Deflates the pending input into the buffer, writing every full buffer. Raises an exception when
+// deflate fails, unless the cancel byte is the reason.
 void TCompressStream::doCompStream() {
-    while (FStrm.avail_in > 0 && !(FStrm.cancel && *FStrm.cancel)) {
+    while (FStrm.avail_in > 0 && !IsCancelled(FStrm)) {
         const int32_t before = FStrm.avail_in;
         const int r = _deflate(FStrm, QBL_NO_FLUSH);
         // Progress is counted in the input bytes this pass consumed.
         CountDown(before - FStrm.avail_in);
+        // QBL_BUF_ERROR is harmless as long as some input was consumed.
+        const bool failed = r != QBL_OK && (r != QBL_BUF_ERROR || before == FStrm.avail_in);
+        // Checked before the buffer is written: one that the target refused earlier must not go
+        // out a second time, and while it stays full every later call fails as well.
+        if (failed && !IsCancelled(FStrm)) RaiseDeflateError(r);
         if (FStrm.avail_out == 0) WriteOut(kBufferSize);
         Progress(this);
-        // Compressor errors are not reported; they only end the loop.
-        if ((r != QBL_OK && r != QBL_BUF_ERROR) || (r == QBL_BUF_ERROR && before == FStrm.avail_in)) break;
+        // Only a cancelled pass gets here with a failure; it ends the loop quietly.
+        if (failed) break;
     }
 }
 
@@ -135,12 +160,13 @@
 
 // Finishes the Deflate data: full buffers are written as they fill, and
 // the last, partial one when deflate reports the end, leaves room, or the
-// cancel byte is set (then without the final block).
+// cancel byte is set (then without the final block). Raises an exception
+// when deflate stops before the end without having been cancelled.
 void TCompressStream::doCompEnd() {
     RestoreTargetPosition();
     for (;;) {
         const int r = _deflate(FStrm, QBL_FINISH);
-        const bool cancelled = FStrm.cancel && *FStrm.cancel;
+        const bool cancelled = IsCancelled(FStrm);
         // A full buffer with more to come is written out, and deflate is asked again.
         if (r == QBL_OK && FStrm.avail_out == 0 && !cancelled) {
             WriteOut(kBufferSize);
@@ -152,6 +178,8 @@
             const int64_t n = kBufferSize - FStrm.avail_out;
             if (n > 0) WriteOut(n);
         }
+        // Without QBL_STREAM_END the final block is missing and the data cannot be inflated fully.
+        if (r != QBL_STREAM_END && !cancelled) RaiseDeflateError(r);
         break;
     }
 }
